A colour-matched slot load works out palette indices for the whole picture, even when the slot shows only its top-left part. A large true-colour file loaded into a small slot therefore pays for a nearest-colour match on pixels that are thrown away, plus a temporary index buffer as big as the picture. Even a file whose colour table already is the palette has its indices copied twice.

Make the per-pixel work and memory follow the part the slot shows, for colour-matched and raw loads alike. Slot contents, return values and fault texts must stay as they are.

A colour-matched load currently runs in two separate stages. `LoadBitmapToSlot` first calls `PaletteIndices`, which returns a vector holding one palette index for each pixel of the decoded picture. It then passes that vector to `FillSlot`, which creates the slot's surface, locks it and copies the top-left rectangle that fits. The first stage knows nothing of the slot's size, so it cannot tell which pixels will be used.

The waste is greatest for true-colour pictures. The loop in `PaletteIndices` runs over `pixels`, which is width times height, and calls `NearestPaletteIndex` whenever the colour differs from that of the previous pixel. `FillSlot` then limits the copy to `std::min(pictureWidth, surface->width)` columns and `std::min(pictureHeight, surface->height)` rows. Whatever lies outside those limits has been matched for nothing.

With numbers: take a 640x480 true-colour picture and a 32x32 slot. The present code allocates a 307200-byte vector, walks 307200 pixels and copies 1024 of the resulting indices. The header check accepts pictures of up to 4096 * 4096 pixels, so the same small slot can cost a walk over more than sixteen million pixels.

Pictures with a colour table pay less, but they pay too. When the table matches the palette, `PaletteIndices` returns `picture.indices` by value, which copies the whole vector before `FillSlot` copies the rows again. When the table differs, each index goes through `mapped` into a new full-size vector, and the visible part is copied from there.

The simplest repair would be to pass the slot's width and height into `PaletteIndices` and let it produce a cropped vector. That would put the cropping rule in two functions, and the real limits are those of the surface, which does not exist until `FillSlot` has created it. The temporary vector would remain as well, only smaller. I prefer to let `FillSlot` keep deciding the rectangle and have it ask for each row's indices when it knows where they go.

So I replace `PaletteIndices` with a small class, `PictureRows`, which points into the picture and writes the first `columns` indices of row `y` to a given address. `FillSlot` takes a pointer to it in place of an index array and two sizes. Its loop becomes a call to `WriteRow` with the address of the surface row, so the indices go straight into the locked pixels and no intermediate buffer is needed.

Raw loads share `FillSlot`, so they need to fit the same interface. A second constructor taking a `RawBitmap` sets the index pointer and leaves `mapped_` false, so `WriteRow` does the same `memcpy` per row as `FillSlot` does today. The raw path does no colour matching now and must not start to, because its bytes are taken as palette indices whatever the file's own table says. I considered making `FillSlot` a template over a row-writing callable, but one class with two constructors keeps the picture's size and its pixels together and shortens both calls.

The choice between the three kinds of pixels moves into the constructor and `WriteRow`. A picture without indices is read through `rgb_`. A picture with indices uses them directly when `TableMatchesPalette` holds, and otherwise goes through `map_`. The decoder promises that files with a colour table have indices and that the others have `rgb`, so testing for indices first selects the same case as the present order of tests. The map is still filled for the whole table in the constructor. A table has at most 256 entries, so that cost is bounded and does not grow with the picture.

The last matched colour needs some care. Today `lastColour` and `lastIndex` live across the whole picture, so a run that continues from one row to the next is matched once. If they became locals of `WriteRow`, every row would begin with a fresh match. I therefore keep them as members, starting at -1 and 0 as now. Since `NearestPaletteIndex` depends only on the colour and the current palette entries, skipping the cropped pixels between two rows cannot change any answer.

A small case shows that the result is the same. Take a 4x2 true-colour picture whose two rows are both red, red, blue, blue, loaded into a 2x2 slot. The present code asks for red, blue, red and blue, which is four calls, builds eight indices and copies the first two of each row. The new code asks for red once, writes it twice in row 0, and finds `lastColour_` still red in row 1. Both ways the slot holds red's index in all four pixels.

A picture smaller than the slot also behaves as before. `columns` and `rows` are then the picture's own width and height, and `WriteRow` touches only those pixels. The rest of the surface keeps what it was created with, and new surfaces are zero-filled. The step from one source row to the next still has to be the picture's full width and not `columns`, so `WriteRow` computes its start from `width_`.

The order of work does change slightly. True-colour matching now happens after `CreateSlotSurface` and while the surface is locked, whereas today it is finished before the surface exists. The lock only excludes device context use and blits on that surface, and the nearest-colour search works on palette entries, so I expect no conflict. Creating a slot surface probably leaves the palette alone, but that is worth confirming. One gain is that a refused surface now returns its fault before any true-colour pixel has been matched.

Lifetime is the one new obligation. `PictureRows` stores pointers, not copies, so the decoded picture or the `RawBitmap` has to outlive it. In both loaders the picture is a local declared before the rows object and is not modified afterwards, so this holds, and the class comment states the requirement for later users. The function signatures that other files call, including `DecodeSlotPicture`, are not involved.

Tests should pin down the pixels, since nothing else is meant to differ. I would load a true-colour picture, one with a foreign colour table and one with the palette's own table, each into a slot smaller than the picture in both directions, and compare every slot pixel with the expected index. Distinct colours in neighbouring rows would expose a wrong row step. A picture smaller than its slot should leave index 0 around it, and a raw load should keep its bytes unchanged even when the file's table differs from the palette.

@@ -32,39 +32,76 @@
   return true;
 }
 
-// The palette index of every pixel: the file's own indices when its colour
-// table is the current palette, otherwise the nearest palette colour.
-std::vector<uint8_t> PaletteIndices(const platform::BitmapPicture& picture) {
-  if (TableMatchesPalette(picture)) return picture.indices;
-  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-  std::vector<uint8_t> result(pixels);
-  if (!picture.indices.empty()) {
-    uint8_t mapped[256];
+// The palette indices of a picture, worked out a row at a time and only for the
+// columns asked for: a slot may show just a corner of a large picture. Points
+// into the picture it is made from, which has to outlive it.
+class PictureRows {
+ public:
+  // The pixels of a raw load are palette indices already.
+  explicit PictureRows(const RawBitmap& raw)
+      : width_(raw.width), height_(raw.height), indices_(raw.indices.data()) {}
+  // A colour-matched load takes the file's own indices when its colour table is
+  // the current palette, otherwise the nearest palette colour.
+  explicit PictureRows(const platform::BitmapPicture& picture);
+
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // Writes the palette indices of the first columns pixels of row y to out.
+  void WriteRow(int32_t y, int32_t columns, uint8_t* out);
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  const uint8_t* indices_ = nullptr;  // null for a true-colour picture
+  const uint8_t* rgb_ = nullptr;      // null for a picture with indices
+  bool mapped_ = false;               // indices_ are looked up in map_
+  uint8_t map_[256] = {};
+  int32_t lastColour_ = -1;  // the last true-colour match; -1 before the first
+  uint8_t lastIndex_ = 0;
+};
+
+PictureRows::PictureRows(const platform::BitmapPicture& picture)
+    : width_(picture.width), height_(picture.height) {
+  if (picture.indices.empty()) {
+    rgb_ = picture.rgb.data();
+    return;
+  }
+  indices_ = picture.indices.data();
+  mapped_ = !TableMatchesPalette(picture);
+  if (mapped_) {
     for (size_t i = 0; i < picture.colourTable.size() / 3; ++i)
-      mapped[i] = NearestPaletteIndex(picture.colourTable[i * 3], picture.colourTable[i * 3 + 1],
-                                      picture.colourTable[i * 3 + 2]);
-    for (size_t p = 0; p < pixels; ++p) result[p] = mapped[picture.indices[p]];
-    return result;
+      map_[i] = NearestPaletteIndex(picture.colourTable[i * 3], picture.colourTable[i * 3 + 1],
+                                    picture.colourTable[i * 3 + 2]);
+  }
+}
+
+void PictureRows::WriteRow(int32_t y, int32_t columns, uint8_t* out) {
+  const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width_);
+  const size_t count = static_cast<size_t>(columns);
+  if (indices_ && !mapped_) {
+    std::memcpy(out, indices_ + first, count);
+    return;
+  }
+  if (indices_) {
+    for (size_t p = 0; p < count; ++p) out[p] = map_[indices_[first + p]];
+    return;
   }
   // True-colour pictures have long runs of one colour: remember the last match.
-  int32_t lastColour = -1;
-  uint8_t lastIndex = 0;
-  for (size_t p = 0; p < pixels; ++p) {
-    const uint8_t* rgb = &picture.rgb[p * 3];
+  for (size_t p = 0; p < count; ++p) {
+    const uint8_t* rgb = rgb_ + (first + p) * 3;
     const int32_t colour = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-    if (colour != lastColour) {
-      lastColour = colour;
-      lastIndex = NearestPaletteIndex(rgb[0], rgb[1], rgb[2]);
+    if (colour != lastColour_) {
+      lastColour_ = colour;
+      lastIndex_ = NearestPaletteIndex(rgb[0], rgb[1], rgb[2]);
     }
-    result[p] = lastIndex;
+    out[p] = lastIndex_;
   }
-  return result;
 }
 
-// Gives the slot a new surface of width x height and copies into it, through a
-// lock, the top-left part of the picture's indices that fits. "" on success.
-std::string FillSlot(int32_t slot, int32_t width, int32_t height, const uint8_t* indices,
-                     int32_t pictureWidth, int32_t pictureHeight) {
+// Gives the slot a new surface of width x height and writes into it, through a
+// lock, the top-left part of the picture that fits; the rest of the picture is
+// not looked at. "" on success.
+std::string FillSlot(int32_t slot, int32_t width, int32_t height, PictureRows* picture) {
   CreateSlotSurface(slot, width, height);
   Surface* surface = SlotSurface(slot);
   if (!surface)
@@ -72,11 +109,10 @@
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
   if (Lock(surface, &pixels, &pitch) != DD_OK) return "sprite slot surface cannot be locked";
-  const int32_t columns = std::min(pictureWidth, surface->width);
-  const int32_t rows = std::min(pictureHeight, surface->height);
+  const int32_t columns = std::min(picture->Width(), surface->width);
+  const int32_t rows = std::min(picture->Height(), surface->height);
   for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch,
-                indices + static_cast<ptrdiff_t>(y) * pictureWidth, static_cast<size_t>(columns));
+    picture->WriteRow(y, columns, pixels + static_cast<ptrdiff_t>(y) * pitch);
   Unlock(surface);
   return "";
 }
@@ -120,9 +156,8 @@
       CreateSlotSurface(slot, width, height);
     return Refuse(fileName, fault);
   }
-  const std::vector<uint8_t> indices = PaletteIndices(picture);
-  const std::string copyFault =
-      FillSlot(slot, width, height, indices.data(), picture.width, picture.height);
+  PictureRows rows(picture);
+  const std::string copyFault = FillSlot(slot, width, height, &rows);
   return copyFault.empty() ? 1 : Refuse(fileName, copyFault);
 }
 
@@ -133,8 +168,8 @@
   std::string fault = ReadBitmapBytes(fileName, &bytes);
   if (fault.empty()) fault = DecodeRawBitmap(bytes.data(), bytes.size(), &raw);
   if (!fault.empty()) return Refuse(fileName, fault);
-  const std::string copyFault =
-      FillSlot(slot, raw.width, raw.height, raw.indices.data(), raw.width, raw.height);
+  PictureRows rows(raw);
+  const std::string copyFault = FillSlot(slot, raw.width, raw.height, &rows);
   return copyFault.empty() ? 1 : Refuse(fileName, copyFault);
 }
 
